In the typed constraints code, the kind of a formula value is worked out again at each place that needs it, by testing the value against one class after another. The registration also spells out each value class's tag a second time, so a mistyped tag would compile and quietly break the kind tests. I want the link between typed constraint, value class and kind stated in one place, with the fit check, the replacement builder and the registration all relying on it. Adding a kind should then be hard to get half right. Results, thrown errors and registered tags must stay as they are.

The present code tells kinds apart with `HasTag`, which looks up the registered tag of a value and the registered tag of one class and compares the two. It answers a yes-or-no question about a single class, while most of its callers want to know which kind the value is. So they ask again and again, and the list of kinds ends up spread over several functions.

`BuildReplacement` shows this best. It runs through six `HasTag` tests in sequence, from `IntegerStackElement` to `StringStackElement`, and then falls through to `GEN_FAIL`. `ValueFitsType` tests for integer and float up front and for Boolean or quantity later, and `IntegerConstraint::Retype` repeats the integer and float pair. Nothing ties these lists together, and the compiler cannot notice when one of them misses a kind.

The second half of the problem is the registration. `kRegistrations` names each typed constraint, its value class and a tag literal such as "IntSE". The comment above it says that each typed constraint carries the tag of its value class, but the table only restates that tag by hand. If somebody mistypes "QuantitySE" in the `QuantityConstraint` row, the code compiles and registers without complaint, and `HasTag` then answers false for every quantity rule tested against `QuantityStackElement`.

Both halves are the same fact written several times: this constraint class sits on that value class and counts as this kind. I put the fact into one table, `kKindRows`, with a row per typed constraint holding its class, its value class and an `ElementKind`. The table has to stand near the top of the file, because the kind tests need it as well as the registration at the end.

`ElementKindOf` fetches the value's tag once, walks the rows and returns the kind of the first row whose value class has the same tag. A registered class that matches no row gives `kOther`. I keep comparing tags rather than C++ types, because an `IntegerConstraint` must go on counting as an integer. A `dynamic_cast` chain would accept it too, but it would bypass the registry and would separate strings from identifiers, which the present tag test treats as one kind.

That last point needs care. `StringConstraint` and `IdentifierConstraint` share the tag "StringSE", so a value's tag cannot say which of the two is meant. I therefore give both rows the kind `kText` instead of inventing two kinds of which one could never be returned. `BuildReplacement` still lets `textAsIdentifier` decide, as it does today.

The formula values also have a `GetKind` of their own, and `ValueFitsType` already uses it to reject errors. It is tempting to switch on that everywhere, but it only names integer, float, vector and error, and puts every other kind under `kOther`. Booleans, quantities and texts would still need the tags, so I leave `GetKind` to the error test and use the tags for the rest.

With a kind in hand, `BuildReplacement` becomes a switch over `ElementKind`. I write no default label, so a compiler that warns about unhandled enumerators points at the switch when a kind is added. `kOther` breaks out to the existing `GEN_FAIL` and null answer. The vector case keeps its checked `dynamic_cast`, because a matching tag alone does not prove that the object has the vector's C++ type.

Take a string value "abc" with `textAsIdentifier` false. Today it fails five tests before the sixth matches, which makes twelve registry lookups, and a `StringConstraint` holding "abc" comes back. Under the new code `ElementKindOf` looks up the value's tag once, matches at the sixth row after seven lookups, and the switch returns the same `StringConstraint`. I do not count that as a speed gain worth chasing; the point is that the kinds are listed once.

Take `ValueFitsType` with the Boolean value true. For a rule whose type is a number in a unit, `number` is false today and the answer is false; with the new code the kind is `kBoolean`, `IsNumber` is false and the answer is the same. For a Boolean rule both versions answer true. The error test stays ahead of the kind lookup, and that lookup still happens before the switch on the value type, so a value whose class was never registered still makes the registry throw, even for a text rule.

`CheckKind` is the one place that does not want an `ElementKind`. It compares a result with the object's own class, and two classes that both came out as `kOther` would wrongly count as equal. So it keeps a direct comparison of the two tags, with the small helper `TagOf` doing the lookups. The `TypeMismatch` it throws still carries the same name.

For the registration, `RegisterAll` calls `RegisterFormulaClasses` first, as now, and then registers each row's constraint class under whatever tag `ClassRegistry::Find` gives for its value class. The two can no longer differ. `ConstraintInterface` has no value class and no kind, so its "CI" entry, with itself as base, becomes a separate call. This relies on the value classes being registered under the very literals that the old table repeats; the old comment says so, but it is worth checking against the formula registration.

Initialisation order matters because `kRegisteredAtStartUp` runs the registration while the globals of this file are set up. The table moves further up, so it still stands above that constant, and I name it in the comment there so that nobody moves it below. The opening comment of the file also has to say where the kinds and tags are now tied together, since the end of the file only keeps the registration.

A test should pin the results rather than the structure. For each typed constraint, the tag found in `ClassRegistry` should equal the tag of its value class, and `ConstraintInterface` should still have "CI". `BuildReplacement` should give the matching constraint class for a value of each kind, both text classes depending on `textAsIdentifier`, and null with a report for an error value. `ValueFitsType` deserves a few cases with a typed constraint passed as the value, and `IntegerConstraint::Retype` should still answer null for a Boolean and a `FloatConstraint` for an integer.

@@ -4,7 +4,8 @@
  * into the value half, writes it back as text for rules with a formula, and marks the rule
  * evaluated; until then, reading the rule through NoteReference throws. Retype and
  * BuildReplacement instead make a new object that carries on the rule's data. Kinds are told apart
- * by the tags registered at the end, which must be in place before any value is tested.
+ * by registered tags, and the table of kinds below ties each typed constraint to its value class
+ * and kind. The registration at the end must have run before any value is tested.
  */
 #include "QEN/constraints/TypedConstraints.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
-// Compares registered tags, not C++ types, so an IntegerConstraint counts as an
-// IntegerStackElement. Strings and identifiers share a tag and cannot be told apart here.
-bool HasTag(const FormulaStackElement& value, const std::type_info& kind)
-{
-    return ClassRegistry::TagEquals(ClassRegistry::Find(typeid(value)), ClassRegistry::Find(kind));
+// The kinds of value a rule can hold. Strings and identifiers share a tag and cannot be told
+// apart by it, so both are kText. kOther is any registered class without a row below.
+enum class ElementKind { kInteger, kFloat, kBoolean, kVector, kQuantity, kText, kOther };
+
+// A typed constraint, the value class it is built on, and the kind that both count as. Holds
+// references to type_info objects, which live until the program ends.
+struct KindRow {
+    const std::type_info& constraint;
+    const std::type_info& value;
+    ElementKind kind;
+};
+
+// The one list of the typed constraints: the kind tests and the registration both go by it.
+const KindRow kKindRows[] = {
+    {typeid(IntegerConstraint), typeid(IntegerStackElement), ElementKind::kInteger},
+    {typeid(FloatConstraint), typeid(FloatStackElement), ElementKind::kFloat},
+    {typeid(BooleanConstraint), typeid(BooleanStackElement), ElementKind::kBoolean},
+    {typeid(VectorConstraint), typeid(VectorStackElement), ElementKind::kVector},
+    {typeid(QuantityConstraint), typeid(QuantityStackElement), ElementKind::kQuantity},
+    {typeid(StringConstraint), typeid(StringStackElement), ElementKind::kText},
+    {typeid(IdentifierConstraint), typeid(IdentifierStackElement), ElementKind::kText},
+};
+
+// The tag of the value's actual class; the registry throws for a class it does not know.
+const char* TagOf(const FormulaStackElement& value)
+{
+    return ClassRegistry::Find(typeid(value));
+}
+
+// Compares registered tags, not C++ types, so an IntegerConstraint is of the same kind as an
+// IntegerStackElement.
+ElementKind ElementKindOf(const FormulaStackElement& value)
+{
+    const char* const tag = TagOf(value);
+    for (const KindRow& row : kKindRows) {
+        if (ClassRegistry::TagEquals(tag, ClassRegistry::Find(row.value)))
+            return row.kind;
+    }
+    return ElementKind::kOther;
+}
+
+// Quantities are left out: they are counts and never carry a unit.
+bool IsNumber(ElementKind kind)
+{
+    return kind == ElementKind::kInteger || kind == ElementKind::kFloat;
 }
 
 // The value's unit, or `fallback` when the value has none.
@@ -132,8 +173,7 @@
 // of its own kind. The name goes into the error.
 void ConstraintInterface::CheckKind(const FormulaStackElement& result, const char* name) const
 {
-    const FormulaStackElement& self = *AsElement();
-    if (!HasTag(result, typeid(self)))
+    if (!ClassRegistry::TagEquals(TagOf(result), TagOf(*AsElement())))
         throw TypeMismatch(name);
 }
 
@@ -196,16 +236,16 @@
 {
     if (value.GetKind() == FormulaStackElement::ValueKind::kError)
         return false;
-    const bool number = HasTag(value, typeid(IntegerStackElement)) || HasTag(value, typeid(FloatStackElement));
+    const ElementKind kind = ElementKindOf(value);
     switch (KindOfValueType(code)) {
     case ValueTypeKind::kNumberInUnit: {
         const CompoundUnit unit = value.GetUnit();
-        return number && (unit == DimensionlessUnit || unit == UnitOfValueType(code));
+        return IsNumber(kind) && (unit == DimensionlessUnit || unit == UnitOfValueType(code));
     }
     case ValueTypeKind::kBoolean:
-        return HasTag(value, typeid(BooleanStackElement));
+        return kind == ElementKind::kBoolean;
     case ValueTypeKind::kCount:
-        return (number || HasTag(value, typeid(QuantityStackElement))) && value.GetUnit() == DimensionlessUnit;
+        return (IsNumber(kind) || kind == ElementKind::kQuantity) && value.GetUnit() == DimensionlessUnit;
     case ValueTypeKind::kText:
     case ValueTypeKind::kAny:
         break;
@@ -220,26 +260,30 @@
                                       bool textAsIdentifier)
 {
     const CompoundUnit ownUnit = source.GetUnit();
-    if (HasTag(value, typeid(IntegerStackElement)))
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (ElementKindOf(value)) {
+    case ElementKind::kInteger:
         return NewHandedOver<IntegerConstraint>(source, value.GetInteger(), UnitOr(value, ownUnit));
-    if (HasTag(value, typeid(FloatStackElement)))
+    case ElementKind::kFloat:
         return NewHandedOver<FloatConstraint>(source, value.GetFloat(), UnitOr(value, ownUnit));
-    if (HasTag(value, typeid(BooleanStackElement)))
+    case ElementKind::kBoolean:
         return NewHandedOver<BooleanConstraint>(source, value.GetBoolean());
-    if (HasTag(value, typeid(VectorStackElement))) {
+    case ElementKind::kVector: {
         const auto* vector = dynamic_cast<const VectorStackElement*>(&value);
         if (!GEN_CHECK(vector != nullptr))
             return nullptr;
         return NewHandedOver<VectorConstraint>(source, *vector);
     }
-    if (HasTag(value, typeid(QuantityStackElement)))
+    case ElementKind::kQuantity:
         return NewHandedOver<QuantityConstraint>(source, value.GetInt());
-    if (HasTag(value, typeid(StringStackElement))) {
+    case ElementKind::kText:
         // The shared tag cannot say which of the two text classes is wanted, so the caller does: a
         // string rule asks for an identifier, an identifier rule for a string.
         if (textAsIdentifier)
             return NewHandedOver<IdentifierConstraint>(source, value.AsString());
         return NewHandedOver<StringConstraint>(source, value.AsString());
+    case ElementKind::kOther:
+        break;
     }
     GEN_FAIL();
     return nullptr;
@@ -262,7 +306,7 @@
 {
     if (!GEN_CHECK(value != nullptr))
         return nullptr;
-    if (!HasTag(*value, typeid(IntegerStackElement)) && !HasTag(*value, typeid(FloatStackElement)))
+    if (!IsNumber(ElementKindOf(*value)))
         return nullptr;
     return NewHandedOver<FloatConstraint>(*this, value->GetFloat(), UnitOr(*value, GetUnit()));
 }
@@ -377,35 +421,19 @@
 
 namespace {
 
-// Holds references to type_info objects, which live until the program ends.
-struct Registration {
-    const std::type_info& cls;
-    const std::type_info& base;
-    const char* tag;
-};
-
-// Each typed constraint carries the tag of its value class.
-const Registration kRegistrations[] = {
-    {typeid(ConstraintInterface), typeid(ConstraintInterface), "CI"},
-    {typeid(IntegerConstraint), typeid(IntegerStackElement), "IntSE"},
-    {typeid(FloatConstraint), typeid(FloatStackElement), "FloatSE"},
-    {typeid(BooleanConstraint), typeid(BooleanStackElement), "BoolSE"},
-    {typeid(IdentifierConstraint), typeid(IdentifierStackElement), "StringSE"},
-    {typeid(StringConstraint), typeid(StringStackElement), "StringSE"},
-    {typeid(VectorConstraint), typeid(VectorStackElement), "VectorSE"},
-    {typeid(QuantityConstraint), typeid(QuantityStackElement), "QuantitySE"},
-};
-
 bool RegisterAll()
 {
-    // The value classes are registered first, because the table names them as bases.
+    // The value classes are registered first, because they are the bases and supply the tags.
     RegisterFormulaClasses();
-    for (const Registration& r : kRegistrations)
-        ClassRegistry::Register(r.cls, r.base, r.tag, false);
+    ClassRegistry::Register(typeid(ConstraintInterface), typeid(ConstraintInterface), "CI", false);
+    // Each typed constraint takes over the tag its value class is registered under, so the two
+    // cannot differ.
+    for (const KindRow& row : kKindRows)
+        ClassRegistry::Register(row.constraint, row.value, ClassRegistry::Find(row.value), false);
     return true;
 }
 
-// Runs the registration while this file's globals are set up. The table must stay defined above
+// Runs the registration while this file's globals are set up. kKindRows must stay defined above
 // it, since globals of one file are initialised in order.
 [[maybe_unused]] const bool kRegisteredAtStartUp = (RegisterConstraintClasses(), true);
 
